The main window loses the operator's camera when the same hosts are started again. After the camera editor's apply, the selection jumps to camera 1 even when the camera being worked on is still among the new ones. The same happens when hosts whose stream failed are restarted by a switch of mode. The operator should stay on that camera: found by name after an apply, by number on a restart, and the first camera when it is gone. A newly made connection still starts at its first camera; if its stream cannot start, the window shows no camera as selected.

`_afterConnect` is where a connection's camera selection is decided. It assigns `selection` unconditionally: camera 1 when `cameraCount()` is not 0, otherwise null. The camera toggles, the threshold value and the `selectCamera` call all follow from that assignment, so whatever the operator had selected is overwritten every time the function gets the stream started.

That is right for a host the operator has just chosen, because a camera number from another connection means nothing there. It is wrong in two situations where the cameras are substantially the same. One is `applyConfiguredCameras`, which changes the host's default cameras and then connects the current hosts again through `connectTo`. The other is the call to `_afterConnect` from the controller's actions, which by the description of `streamFailed` is probably the switch of mode that restarts hosts whose stream failed.

Take a host with cameras "a", "b", "c" and "d", where the operator has camera 4, "d", selected and applies the list "b", "d". Under the present lines the reconnect ends with `selection` 1, which is "b". The wanted result is `selection` 2, which is "d" at its new number. For the restart, suppose camera 3 is selected when the stream fails. The present assignment gives 1 after the restart, although camera 3 still exists, and it should stay 3.

The two situations need different keys. An apply can drop or reorder cameras, so only the name identifies the camera across it. A restart does not go through `connect`, so the hosts and their numbering are the same, and the number is enough as long as it is checked against the current `cameraCount()`.

For the restart, `_afterConnect` has to know whether it is starting a new connection or an old one again. `streamFailed` already carries that information: it is true while hosts are set up but their stream was refused or ended with an error. I read it on entry, before the result of `startConnection` overwrites it. This rests on the caller in the actions leaving the flag set until `_afterConnect` runs, which is probably so, since `_afterConnect` assigns the flag itself, but it still has to be checked.

`connectTo` must then make sure a fresh connection is not mistaken for a restart. Once `connect` succeeds, the camera system holds newly connected hosts, so I clear `streamFailed` there. Clearing it only after success matters: when `connect` fails, the camera system has not taken over new hosts, and the earlier ones may still be waiting for a restart. The host list path ends the previous connection before it connects, which probably clears the flag as well.

There is a trap in the failure branch. If a new connection's stream cannot start, `selection` still holds a number from the connection before. Today that is harmless, because the next start overwrites it with 1, but a restart that keeps the selection would carry the stale number over to different hosts. So when the failed start is not itself a restart, I clear the selection, unset the toggles and update the threshold value. The window then shows no camera as selected, and the later restart takes the first one. A restart that fails again leaves the selection alone.

For the apply, I read the name at the very beginning, before `changeDefaultCameras` is called, because neither the change nor the disconnect after it promises to leave the camera system's names as they were. I compare the raw names from `cameraName`, not the texts shown on the toggles, since a text prepared for display is a weaker identity. An empty or null name matches nothing, so unnamed cameras fall back to the first.

I considered giving `connectTo` or `_afterConnect` a parameter for the preferred camera. That would send a single `selectCamera`, but both are declared in the class header, and `connectTo` is also called from outside the controller. Choosing the kept camera after the reconnect stays inside `applyConfiguredCameras`. The price is that the hosts are told camera 1 first and then the kept camera, which is a small cost for an operation that has just reconnected them anyway.

The step after the reconnect has to cover the possible outcomes. If the stream failed, nothing can be sent, so I only record the kept camera in `selection`, null included, and the restart picks it up from there. If there is no connection, if the name is gone, or if the kept camera is already the selected one, nothing more happens. Otherwise the camera is made current on the hosts, and only when that succeeds does the window follow. A refusal gives the same "Unable to select camera." error that `_afterConnect` uses, and the window stays on the camera it shows.

When the window does follow, everything that depends on the selection has to move together: the toggle, the threshold value and its sensitivity, the mask buttons and an open settings window. I also clear the live image, because a box shown while the connection starts lets updates run, and a picture from camera 1 could otherwise remain under the kept camera until its own arrives.

The test for an open settings window already stands in `_updateCameraToggles` and in `_showNoConnection`, each time as a null check plus `isShown()`. The apply needs the same test a third time, so I put it in one file-local helper and use it in all three places. The condition is the same in both existing places.

If the apply cannot reach the hosts at all, the selection is left as it stands and the host list opens as it does today. A connection the operator then makes from that list starts at its first camera. I think that is right, because the operator may well choose another host, where an equal camera name would be a coincidence.

Tests should pin the apply with a camera that moves from 4 to 2, checking `selectedCamera()`, the toggle index 1 and that the last `selectCamera` was 2. They should also pin a removed camera ending at 1. A failed stream followed by a mode switch should keep camera 3, while a failed start of a newly chosen host should leave the selection null and take camera 1 on the restart. Connecting to a chosen host after camera 2 was selected should still give camera 1, which guards the behaviour that must not move.

@@ -10,6 +10,37 @@
 
 // Follows the timecode of a connection whose hosts are all placeholders.
 constexpr const char* kPlaceholdersOnlyMark = " (placeholder hosts only)";
+
+// camera (from 1) is one of the connection's cameras; false for null.
+bool isCameraOf(CameraSystemInterface& cameraSystem, const BtNullable<int>& camera) {
+    return !camera.isNull && camera.value >= 1 && camera.value <= cameraSystem.cameraCount();
+}
+
+// The name by which camera is found again after a reconnect: as the host gives it, not as it is
+// shown. Null when the connection has no such camera.
+BtStr nameOfCamera(CameraSystemInterface& cameraSystem, const BtNullable<int>& camera) {
+    return isCameraOf(cameraSystem, camera) ? cameraSystem.cameraName(camera.value) : BtStr();
+}
+
+// The first camera (from 1) of that name; null when there is none, or when name is empty or null.
+BtNullable<int> cameraNamed(CameraSystemInterface& cameraSystem, const BtStr& name) {
+    if (name.length() == 0) {
+        return BtNullable<int>();
+    }
+    const int count = cameraSystem.cameraCount();
+    for (int camera = 1; camera <= count; ++camera) {
+        if (cameraSystem.cameraName(camera) == name) {
+            return BtNullable<int>(camera);
+        }
+    }
+    return BtNullable<int>();
+}
+
+// The settings window exists and is shown, so it has to follow the selection.
+bool settingsWindowShown(MainWindowViewInterface& view) {
+    CameraSettingsWindow* window = view.settingsWindow();
+    return window != nullptr && window->isShown();
+}
 
 }  // namespace
 
@@ -58,6 +89,9 @@
         return;
     }
     hostLabel.connectionMade();
+    // The hosts are newly connected: _afterConnect must not take them for those of a stream that
+    // failed before, whose restart keeps the selection.
+    streamFailed = false;
     if (!_afterConnect()) {
         view->openHostList();
     }
@@ -86,15 +120,28 @@
 }
 
 bool MainWindowController::_afterConnect() {
+    // Hosts whose stream failed are started again with the cameras they had; every other start is
+    // that of a new connection.
+    const bool restarting = streamFailed;
     cameraSystem->clearLiveImage();
     streamFailed = !cameraSystem->startConnection(BtGlobalExceptionHandler);
     if (streamFailed) {
+        if (!restarting) {
+            // The selection was a camera of the connection before: a restart of these hosts must
+            // not take its number over.
+            selection = BtNullable<int>();
+            view->setCameraToggleState(-1);
+            _updateThresholdValue();
+        }
         // The window names the hosts that failed while their reasons are read.
         showConnectionState();
         view->showStatus(BtGlobalExceptionHandler);
         return false;
     }
-    selection = cameraSystem->cameraCount() != 0 ? BtNullable<int>(1) : BtNullable<int>();
+    // A restart stays at the operator's camera; a new connection begins at its first.
+    if (!restarting || !isCameraOf(*cameraSystem, selection)) {
+        selection = cameraSystem->cameraCount() != 0 ? BtNullable<int>(1) : BtNullable<int>();
+    }
     _updateCameraToggles();
     // The toggles of an unchanged camera count keep the state of the connection before.
     view->setCameraToggleState(selection.isNull ? -1 : selection.value - 1);
@@ -127,8 +174,7 @@
     if (had == 0) {
         view->initToggleColors();
     }
-    CameraSettingsWindow* window = view->settingsWindow();
-    if (window != nullptr && window->isShown()) {
+    if (settingsWindowShown(*view)) {
         _updateSettingsWindow();
     }
 }
@@ -195,8 +241,7 @@
             toggleColorKinds[i] = CameraToggleNoGlobs;
         }
     }
-    CameraSettingsWindow* window = view->settingsWindow();
-    if (window != nullptr && window->isShown()) {
+    if (settingsWindowShown(*view)) {
         _updateSettingsWindow();
     }
     // The camera view draws nothing without a connection: the last frame is not left standing.
@@ -322,6 +367,9 @@
 }
 
 void MainWindowController::applyConfiguredCameras(const BtDArray<BtStr>& cameras, BtExceptionHandler& status) {
+    // The new cameras may be fewer or in another order: the selected one is found again by name,
+    // read while the connection still has the cameras the operator sees.
+    const BtStr selectedName = nameOfCamera(*cameraSystem, selection);
     if (!cameraSystem->changeDefaultCameras(cameras, status)) {
         view->showStatus(status);
         return;
@@ -336,4 +384,33 @@
     } else {
         _connect(true);
     }
-}
+    const BtNullable<int> kept = cameraNamed(*cameraSystem, selectedName);
+    if (streamFailed) {
+        // Nothing can be sent now: the restart of these hosts selects the camera, or their first
+        // one when it is gone.
+        selection = kept;
+        return;
+    }
+    if (kept.isNull || !cameraSystem->isConnected()) {
+        return;
+    }
+    if (!selection.isNull && selection.value == kept.value) {
+        return;
+    }
+    // The connection began at its first camera; the window follows once the hosts have switched.
+    if (!cameraSystem->selectCamera(kept.value)) {
+        BtGlobalExceptionHandler.addError("Unable to select camera.");
+        view->showStatus(BtGlobalExceptionHandler);
+        return;
+    }
+    // A picture of the first camera may have come while a box stood over the window.
+    cameraSystem->clearLiveImage();
+    selection = kept;
+    view->setCameraToggleState(kept.value - 1);
+    _updateThresholdValue();
+    _updateThresholdSensitivity();
+    updateMaskButtons();
+    if (settingsWindowShown(*view)) {
+        _updateSettingsWindow();
+    }
+}
